The expense report can be written without its closing "Total Expenses" line, which is how the combined income and expenses report needs it. The form tests only describe the report with that line present, so a mistake in the shorter variant would pass here unnoticed. Please cover the variant for both groupings, in detail and with totals only. The "Total Expenses" line must be gone, every other heading and amount must remain in order, and the totals handed back must be the same as for the full report. The exact spacing where the line is missing need not be fixed.

The header comment of these tests sets out their scope: each grouping, in detail and with totals only, which makes four forms sharing one set of January data with a grand total of 215.75. It says nothing about the report being written without its grand total. Yet writeExpensesReport takes a grandTotal flag, its declaration promises that the "Total Expenses" line is left out when the flag is false, and the fixture's write already passes the flag through with a default of true. The gap is therefore in the cases, and no support code outside these tests has to change.

The flag matters because the combined report closes with its own summary. Two mistakes are plausible. The line could still be written, so that the combined report shows an expense total in the wrong place. Or the code that skips the line could also skip something the caller needs, such as a section amount or the total in ExpenseTotals. The summary takes the expenses as a number, which probably comes from that total, so losing it would be worse than a stray line.

I could write out four more complete lists of expected lines. That would repeat most of what the existing cases already pin, and it would also force me to decide which blank lines and rules surround the missing total. The declaration promises only that the line goes; it does not say what happens to a rule of dashes above it or to the blank lines around it. An expectation on that spacing would be a guess, so I prefer to compare the two variants of the same form with each other.

The comparison writes the report twice from one ReportChoice, once with the grand total and once without. From both results I drop the lines that consist only of blanks, dots and dashes. From the full report I then remove the line containing "Total Expenses", and I assert that exactly one line was removed. What remains must equal the shorter report, line for line and in order. The assertion on the count matters: without it, a renamed label would leave the full report untouched, and the comparison would no longer say what was left out.

Three example lines show what the filter does. A rule such as "........" has no character outside blank, dot and dash, so find_first_not_of returns npos and the line is dropped. An amount such as "$ 135.75", the Harbour View total, contains a dollar sign and digits, so it stays with its indentation. A refund of "$ -15.00" stays for the same reason, although it contains both a dash and a dot. The filter therefore ignores spacing without hiding a misplaced amount.

As for the effect on a fault, suppose writeExpensesReport ignored a false grandTotal. Today these tests would still pass, because they ask for the full report. With the comparison, the shorter report would hold one line more than expected, and the equality would fail. Suppose instead that the line went but the returned total became 0. The lines would then match, so I also check the total against 215.75. All the costs in the January data are exact in binary, so plain equality is safe there.

The rest of ExpenseTotals needs the same care. Whether writesDescTotals is set depends on the form, according to its declaration, and not on the closing line. I therefore compare writesDescTotals and descTotals with those of the full report instead of repeating their values. This holds both for a form that hands back description totals and for one that leaves them empty.

The shared check belongs in the ExpenseReportForms class, whose body is empty today, because it needs the fixture's write. The Lines alias has to move above the class so that the check can use it. One test per grouping loops over detail and totals only, with a SCOPED_TRACE that names the failing form. The header comment also needs rewording, since "Each test" is already untrue of the title and emphasised runs, which only the first test checks, and "All four" would no longer be true. The shorter report's title and subtitle stay outside these checks, because the need is about its lines and totals.

@@ -1,8 +1,9 @@
 /*
  * Compares the screen text of the expense report for each grouping, by property and by
- * description, in detail and with totals only. Each test checks the lines together with the title,
- * subtitle and emphasised runs, and with the totals writeExpensesReport hands back. All four share
- * the fixture's January data, whose grand total is 215.75: 120.50 + 80.00 + 30.25 - 15.00.
+ * description, in detail and with totals only. One test per form checks the lines together with the
+ * subtitle and the totals writeExpensesReport hands back; the first also checks the title and the
+ * emphasised runs. One test per grouping compares its forms with and without the grand total line.
+ * All share the fixture's January data, whose grand total is 215.75: 120.50 + 80.00 + 30.25 - 15.00.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,34 @@
 
 using test::b;
 
-class ExpenseReportForms : public ::testing::Test, protected test::ExpenseReportFixture {};
-
 using Lines = std::vector<std::string>;
+
+// The lines that hold a heading or an amount, in order: blank lines and rules of dots or dashes
+// are dropped.
+Lines withoutSpacing(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(" .-") == std::string::npos; });
+    return lines;
+}
+
+class ExpenseReportForms : public ::testing::Test, protected test::ExpenseReportFixture {
+protected:
+    // Writes the report with and without its grand total: of the headings and amounts only the
+    // "Total Expenses" line may go, and the totals handed back stay the same. The spacing where
+    // the line is missing is left open.
+    void expectOnlyGrandTotalLeftOut(const ReportChoice& chosen) const {
+        ExpenseTotals fullTotals;
+        ExpenseTotals totals;
+        Lines expected = withoutSpacing(write(chosen, &fullTotals).lines);
+        const Lines lines = withoutSpacing(write(chosen, &totals, false, false).lines);
+        const auto removed = std::erase_if(
+            expected, [](const std::string& line) { return line.find("Total Expenses") != std::string::npos; });
+        ASSERT_EQ(removed, 1u);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(totals.total, 215.75);
+        EXPECT_EQ(totals.writesDescTotals, fullTotals.writesDescTotals);
+        EXPECT_EQ(totals.descTotals, fullTotals.descTotals);
+    }
+};
 
 // Harbour View totals 120.50 + 30.25 - 15.00 = 135.75. Empty Lot has no expenses, yet gets a
 // heading. The OLD expense, whose property is not on file, comes last under its own heading. Its
@@ -91,6 +117,14 @@
     EXPECT_EQ(totals.descTotals, descTotals);
 }
 
+// The combined report asks for the expenses this way and closes with its own summary.
+TEST_F(ExpenseReportForms, ByPropertyWithoutGrandTotal) {
+    for (const bool totalsOnly : {false, true}) {
+        SCOPED_TRACE(totalsOnly ? "totals only" : "in detail");
+        expectOnlyGrandTotalLeftOut(choice(ReportGrouping::Property, totalsOnly));
+    }
+}
+
 // Both Plumbing expenses meet under one heading once trimmed. Mowing, out of range, has a heading
 // but no lines or total.
 TEST_F(ExpenseReportForms, ByDescriptionInDetail) {
@@ -155,5 +189,13 @@
     EXPECT_TRUE(totals.descTotals.empty());
 }
 
+// The section totals and the heading of Mowing stay when the grand total goes.
+TEST_F(ExpenseReportForms, ByDescriptionWithoutGrandTotal) {
+    for (const bool totalsOnly : {false, true}) {
+        SCOPED_TRACE(totalsOnly ? "totals only" : "in detail");
+        expectOnlyGrandTotalLeftOut(choice(ReportGrouping::Description, totalsOnly));
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::reports
